Resizing a sequence copies every element it keeps and then destroys the old ones, even when nobody else holds the block. Code that grows a sequence step by step pays for this on each step, and asking for the length a sequence already has costs a complete copy.

When a sequence is the only holder of its elements, resizing should carry the kept ones over without copying them, and a request for the current length should leave its block where it is. Shared sequences must still get their own copies, and a resize that throws must leave the sequence unchanged.

reallocSequence has a single strategy today. For any length other than zero it calls makeBlock with the old elements as the source and std::min(rpData->length, length) as the number to copy, puts the result into rpData, and releases the old block. The comment there gives the reason: other holders may share the old block. That is a good reason when they do, but the function never checks whether they do.

For a sole holder the work cancels itself out. Each kept element is copied into the new block, and releaseSequence then finds a count of 1 and destroys the element it was copied from. For an OUString that means taking a reference on the shared text and dropping one straight afterwards. For an Any whose value is larger than a pointer it is probably worse, because the value lies in a block of its own and a copy most likely allocates another.

Take a Sequence<OUString> with 3 elements and one holder, resized to 5. The present lines make three string copies and two defaults, then destroy the three originals. With the new lines, the two defaults are made at indices 3 and 4, the bytes of elements 0 to 2 are transferred with one std::memcpy, and the old memory is freed without destroying anything, since ownership of those three strings has moved. Growing from empty to 100 elements one at a time costs 4950 element copies today and none afterwards, although the bytes are still moved on every step.

Moving by bytes is only sound if no element depends on its own address. Any's move constructor already relies on this and says that none of the kinds the runtime implements minds where it lies. Strings, sequences and references are each a single pointer, and an Any is a Type plus a small union. The exception classes hold those same members, so their bytes can be moved too. Records consist of exactly their members, so the property carries over to them. I want this assumption written down in the comment at the top of the file, because a future kind that stores a pointer into itself would break it.

The order of steps matters for exceptions. Making a default element can throw, and so can the allocation. If I moved the kept elements first and a default then failed, two blocks would claim the same elements and I would have to undo the move. So I make the new block and its defaults first, while the old block is untouched. After that only std::memcpy, the exchange, the destruction of surplus elements and the freeing of the old block remain, and none of them throws. A failed resize therefore leaves rpData as it was, as it does today.

To build a block whose front is still empty, I give makeBlock a last parameter, first, with a default of 0. Elements below it are left unmade for the caller to fill. The cleanup path has to respect that: if first is 3 and the element at index 4 throws, only index 3 has been made, so only index 3 may be destroyed. That is why destroyElements takes a range instead of a count. Passing a bare count there would run destructors over uninitialised memory.

The range is useful again when shrinking. From 5 to 2 with a sole holder, the present lines copy two elements and destroy five. The new lines move the first two and destroy only the old elements 2 to 4. I do this after rpData already points at the new block, because releasing an interface can run foreign code, and today the sequence is likewise in its final state before any old element dies. The old block must then go through freeBlock and not releaseSequence, since the latter would destroy the two elements that have moved.

I considered shrinking in place by lowering the length and destroying the tail, which would avoid an allocation. It would also keep the memory of a long sequence alive behind a short one, whereas every block is currently allocated for exactly its length. I also considered spare capacity for growth, but SequenceData has no field for it, and the header is shared with code compiled into other libraries, so its layout should not change for this.

Two lengths deserve their own treatment. A request for the current length can go to detachSequence, which returns at once for a sole holder or an empty sequence and copies the block when it is shared. That matters because a shared sequence comes out of such a call with its own block today, and I do not want to turn that into continued sharing. A resize to zero simply lets the old block go and leaves null, as before.

The test for sole ownership already exists in detachSequence as an acquire load compared with 1. I move it into a small helper so that both functions ask the same question with the same memory order. The acquire is needed for the move just as for writing in place: another thread may have changed elements before it dropped its reference, and those changes have to be visible before I read the bytes. A count of 1 cannot rise behind my back unless someone copies this same Sequence object during the resize, which is already a data race.

For callers the contents after a resize are the same as now. Two things can be noticed. A sole holder that asks for its current length keeps its block, so element pointers stay valid where they would dangle today, and interface objects in kept elements no longer see an extra acquire and release. releaseSequence, which ValueOperations.cxx also calls, still destroys everything from index 0 to the length.

Tests should pin down the reference counts, as a mistake here shows up as a leak or a double release. A sequence of references to a counting object, resized from 3 to 5 and from 5 to 2, should make no acquire calls for kept elements and exactly one release for each dropped one. The same resizes on a shared sequence should leave the other holder's elements intact. A same-length resize should keep the address from getConstArray for a sole holder and give a different one when the block is shared.

@@ -5,6 +5,7 @@
 #include <vost/Sequence.hxx>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -16,7 +17,9 @@
 // sequence. Blocks are shared between holders: detachSequence gives a writer one of its own,
 // reallocSequence swaps in one of another length, and releaseSequence destroys the elements with
 // the last reference. The memory is untyped, so making and destroying elements goes through the
-// TypeDescription recorded in the header.
+// TypeDescription recorded in the header. Moving one to another address takes only its bytes: none
+// of the kinds the runtime implements minds where it lies. A kind that did, by pointing into
+// itself for instance, could not be resized by reallocSequence as it stands.
 const TypeDescription& elementType(const Type& element) {
     const TypeDescription* const pType = element.getDescription();
     if (!pType || !pType->isLaidOut())
@@ -30,8 +33,15 @@
         throw std::length_error("Sequence: a negative length");
 }
 
-void destroyElements(SequenceData* pData, std::int32_t count) noexcept {
-    for (std::int32_t i = 0; i < count; ++i)
+/// Whether the caller's reference is the only one. The acquire lets a sole holder see what others
+/// did to the elements before they let go.
+bool isSoleHolder(const SequenceData& data) noexcept {
+    return data.refCount.load(std::memory_order_acquire) == 1;
+}
+
+/// Destroys the elements from `first` up to, but not including, `end`.
+void destroyElements(SequenceData* pData, std::int32_t first, std::int32_t end) noexcept {
+    for (std::int32_t i = first; i < end; ++i)
         destroyValue(*pData->pElementType,
                      valueAt(*pData->pElementType, pData->elements(), std::size_t(i)));
 }
@@ -43,12 +53,13 @@
 }
 
 /// A block of `length` elements: copies of the first `nCopied` of `pSource`, then defaults.
+/// Elements below `first` are not made at all; the caller must fill them before the block is used.
 SequenceData* makeBlock(const TypeDescription& element, std::int32_t length, const void* pSource,
-                        std::int32_t nCopied) {
+                        std::int32_t nCopied, std::int32_t first = 0) {
     void* const pMemory =
         ::operator new(sizeof(SequenceData) + std::size_t(length) * element.nSize);
     SequenceData* const pData = new (pMemory) SequenceData{{1}, length, &element};
-    std::int32_t nMade = 0;
+    std::int32_t nMade = first;
     try {
         for (; nMade < length; ++nMade) {
             void* const pTarget = valueAt(element, pData->elements(), std::size_t(nMade));
@@ -58,9 +69,10 @@
                 constructValue(element, pTarget);
         }
     } catch (...) {
-        // nMade counts finished elements only: if the fifth one throws it is 4, so elements 0 to 3
-        // are destroyed and the failed one is left alone.
-        destroyElements(pData, nMade);
+        // nMade is the index of the element that failed: if the fifth one throws it is 4, so
+        // elements `first` to 3 are destroyed, and the failed one and those below `first` are left
+        // alone.
+        destroyElements(pData, first, nMade);
         freeBlock(pData);
         throw;
     }
@@ -82,14 +94,13 @@
     // let go.
     if (pData->refCount.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    destroyElements(pData, pData->length);
+    destroyElements(pData, 0, pData->length);
     freeBlock(pData);
 }
 
 void detachSequence(SequenceData*& rpData) {
-    // With a count of 1 the caller's reference is the only one, so the block can be written in
-    // place.
-    if (!rpData || rpData->refCount.load(std::memory_order_acquire) == 1)
+    // A sole holder can write the block in place.
+    if (!rpData || isSoleHolder(*rpData))
         return;
     SequenceData* const pCopy =
         makeBlock(*rpData->pElementType, rpData->length, rpData->elements(), rpData->length);
@@ -100,14 +111,36 @@
 
 void reallocSequence(SequenceData*& rpData, const Type& element, std::int32_t length) {
     checkLength(length);
-    // Elements are copied, not moved, as other holders may share the old block. From 3 to 5
-    // elements, three are copied and two are defaults; from 5 to 2, the first two are copied.
-    SequenceData* const pResized =
-        length == 0 ? nullptr
-                    : makeBlock(elementType(element), length, rpData ? rpData->elements() : nullptr,
-                                rpData ? std::min(rpData->length, length) : 0);
-    if (SequenceData* const pOld = std::exchange(rpData, pResized))
-        releaseSequence(pOld);
+    const std::int32_t nOld = rpData ? rpData->length : 0;
+    if (length == nOld) {
+        // Nothing to resize, but a shared block is still exchanged for one of the caller's own.
+        detachSequence(rpData);
+        return;
+    }
+    if (length == 0) {
+        releaseSequence(std::exchange(rpData, nullptr));
+        return;
+    }
+    // From 3 to 5 elements, three are kept and two are defaults; from 5 to 2, the first two are
+    // kept.
+    const TypeDescription& type = elementType(element);
+    const std::int32_t nKept = std::min(nOld, length);
+    if (!rpData || !isSoleHolder(*rpData)) {
+        // Other holders still need the elements of a shared block, so the kept ones are copied.
+        SequenceData* const pCopy =
+            makeBlock(type, length, rpData ? rpData->elements() : nullptr, nKept);
+        if (SequenceData* const pShared = std::exchange(rpData, pCopy))
+            releaseSequence(pShared);
+        return;
+    }
+    // The defaults are made first, as only they can throw: until they exist the old block keeps
+    // all its elements.
+    SequenceData* const pResized = makeBlock(type, length, nullptr, 0, nKept);
+    std::memcpy(pResized->elements(), rpData->elements(), std::size_t(nKept) * type.nSize);
+    // The kept elements now belong to the new block, so only the surplus ones are destroyed.
+    SequenceData* const pOld = std::exchange(rpData, pResized);
+    destroyElements(pOld, nKept, nOld);
+    freeBlock(pOld);
 }
 
 } // namespace detail
